The warehouse exclusion tests cover the maintenance run against workstations, but not one maintenance run against another that is still alive. Two runs on one warehouse would both replace the same database files, so this matters as much as the workstation case. Please cover both directions with the warehouse's lock file left alone. A second run that comes while ours is copying must not get the warehouse, and ours must still finish cleanly. Ours must refuse to start while another run holds the warehouse, change nothing, and start normally once the other has let go.

The comment at the top of the tests lists what is pinned down: a workstation started during the run is refused, and the run does not start while a workstation has a file open. It says nothing of a second maintenance run. The closest thing is the `nextRun` peer in the kill test, which is started after the first run has been killed and is expected to print `HELD`. That shows a dead run lets go, not that a living one keeps a rival out.

The contract itself is clear. `WarehouseMaintenance` is documented to throw `DbError(Locked)` while another run holds the folder, and the outcome `Elutasitva` stands for a run that did not start because the warehouse could not be held. If the folder hold were weakened so that two runs could share it, the tests about workstations could probably still pass, because a workstation takes a different kind of hold. So the two directions need cases of their own.

The peer program already does what I need: with `maintain`, a folder and file names it holds the warehouse and prints `HELD`. I put that argument list into a small helper, `otherRunOn`, and let the kill test use it too, so the three tests mean the same thing by another run. Constructing a second `WarehouseMaintenance` inside the test process would be shorter. However, connections of one process share their hold, so a separate process is the honest stand-in for another machine.

For the first direction I start the rival from the hook of the backup copy, when the target name contains `kitarol.mdb`. Our run waits inside the hook while the rival tries, so the result does not depend on timing. Attempting the same from the kill test would race against a run that keeps going in its own process. `MasolasiHorog` from the fixture suits the hook, because its destructor clears the slot even when an assertion leaves the test early. The hook is called after each piece of a copy, so a flag makes sure that only one rival is started.

The rival's check is that its line is not `HELD`. I don't pin the exact refusal text, because the wording the peer prints for a refused `maintain` still has to be checked. On its own a negative check could pass with a broken peer that prints nothing. For that reason the test first starts the same peer on the free warehouse and requires `HELD`, and the peer is killed at the end of its scope before our run starts. The flag is checked as well, so a hook that never reached `kitarol.mdb` fails the test.

Concretely, with the arguments `maintain`, the folder, `vixrakt.kmx` and `betarol.mdb`, the present tests only ever expect `HELD`, after a kill. Under the new cases the same arguments must give `HELD` on a free warehouse and anything but `HELD` from inside the copy. Our run must then still end with `Rendben` and the single message in `EndMessage`, so a rival's failed attempt cannot disturb it unnoticed.

For the second direction the peer holds the warehouse first, and our run goes through `refusal`, the existing helper for a tool that must refuse to start. I compare `folderContent` before and after, as is done for workstations, and check that `foglalt()` is false. I leave the reason in the message unpinned, since it is probably worded differently from the one that names a workstation's open file. Then `release()` lets the peer end by itself, `exitStatus()` waits for that, and the same window must complete a run. Letting go in an orderly way is worth using here, because the kill test already covers the abrupt end.

Both cases leave the lock file alone. What two runs see of each other after it has been deleted rests on the holds on the individual database files, and how those behave between two runs has to be checked separately before a test states it. The opening comment has to grow with the tests, so it names the second run in both directions.

@@ -1,6 +1,7 @@
 // The run holds the warehouse against the workstations for its whole length, whatever happens to
 // the warehouse's lock file meanwhile: a workstation started meanwhile is refused and changes
-// nothing, the run does not start while a workstation has a file open, a lock file in an odd
+// nothing, a second run started meanwhile does not get the warehouse, the run does not start
+// while a workstation has a file open or another run holds the warehouse, a lock file in an odd
 // state is named with what to do, and a run killed at any point leaves the warehouse open to them.
 #include "DorvalinTestAccess.h"
 #include "MigrationFixture.h"
@@ -55,6 +56,12 @@
             db->execute("INSERT INTO BEVET (MEGNEVEZES, MENNYISEG) VALUES (?, ?)",
                         {engine::Value(QStringLiteral("Csavar M%1").arg(i)), engine::Value(double(i))});
     });
+}
+
+// The peer's arguments to hold a warehouse as another maintenance run does; it says HELD then.
+QStringList otherRunOn(const QString& folder)
+{
+    return {"maintain", folder, "vixrakt.kmx", "betarol.mdb"};
 }
 
 } // namespace
@@ -94,6 +101,30 @@
     }
 }
 
+TEST_F(MigrationTest, ASecondRunStartedDuringTheRunDoesNotGetTheWarehouse)
+{
+    {
+        WarehousePeer earlierRun(otherRunOn(warehouse.path()));
+        ASSERT_EQ(earlierRun.line(), "HELD") << "the warehouse is free before the run";
+    }
+    bool tried = false;
+    QString said;
+    const MasolasiHorog hook([&](const QString& cel, qint64) {
+        if (!tried && cel.contains("kitarol.mdb")) {
+            tried = true;
+            WarehousePeer secondRun(otherRunOn(warehouse.path()));
+            said = secondRun.line();
+        }
+        return true;
+    });
+    form->Command1_Click();
+
+    EXPECT_TRUE(tried);
+    EXPECT_NE(said, "HELD") << "two runs at once on one warehouse";
+    EXPECT_EQ(form->utolsoFutas(), Form1::Kimenet::Rendben);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{EndMessage});
+}
+
 TEST_F(MigrationTest, TheRunDoesNotStartWhileAWorkstationHasAFileOpenAndSaysWhy)
 {
     WarehousePeer workstation({"open", work("vixrakt.kmx")});
@@ -117,6 +148,25 @@
     dialogs.clearRecord();
     form = &Form1::instance();
     form->setSablonMappa(templates.path());
+    form->Command1_Click();
+    EXPECT_EQ(form->utolsoFutas(), Form1::Kimenet::Rendben);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{EndMessage});
+}
+
+TEST_F(MigrationTest, TheRunDoesNotStartWhileAnotherRunHoldsTheWarehouse)
+{
+    WarehousePeer otherRun(otherRunOn(warehouse.path()));
+    ASSERT_EQ(otherRun.line(), "HELD");
+    const auto before = folderContent(warehouse.path());
+
+    refusal(*form, dialogs);
+    EXPECT_FALSE(form->foglalt());
+    EXPECT_EQ(folderContent(warehouse.path()), before) << "nothing of the warehouse changed";
+
+    // Once the other run has let go, the run starts.
+    otherRun.release();
+    EXPECT_NE(otherRun.exitStatus(), -1) << "the other run ends by itself";
+    dialogs.clearRecord();
     form->Command1_Click();
     EXPECT_EQ(form->utolsoFutas(), Form1::Kimenet::Rendben);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{EndMessage});
@@ -196,7 +246,7 @@
         EXPECT_FALSE(engine::WarehouseMaintenance::running(fresh.path()));
         WarehousePeer workstation({"receipt", fresh.path()});
         EXPECT_EQ(workstation.line(), "DONE");
-        WarehousePeer nextRun({"maintain", fresh.path(), "vixrakt.kmx", "betarol.mdb"});
+        WarehousePeer nextRun(otherRunOn(fresh.path()));
         EXPECT_EQ(nextRun.line(), "HELD");
     }
 }
